When a check fails in the table-driven and date tests for the string helpers, the report often does not say which case broke. A failed ParseFixed case prints its text unquoted beside a bare number, FormatFixed cases leave out the decimals, and preset field cases leave out the buffer size. The date and time checks never print the text they looked at. Failures in these tests should identify the inputs or the text involved, and for ParseFixed and the preset fields also the rule that the case covers. Expected results must stay as they are.

The checks in these tests are sound, but their failure output is thin. The ParseFixed loop appends c.text, a space and c.decimals, without labels or quotes. The FormatFixed loop appends only c.value, and the preset loop appends only c.field. The date and time checks append nothing at all. Someone who reads a failure in a build log therefore has to open the test and work back to the row, and for the time check even that does not help, because the text depends on the clock.

The preset table shows the ambiguity best. Field 2 occurs twice, once with size 16 and expected "Alto", and once with size 3 and expected "Al". If the second row fails today, the appended message is just 2. The expected text gives a hint, but the size, which is the whole point of that row, is missing. With the new message the same failure ends in: field 2, size 3: the size includes the terminator.

ParseFixed has a similar problem with more rules behind it. Suppose "12a" with 1 decimal returned 12 instead of 120. googletest prints both numbers and then the message 12a 1, which says nothing about why 120 is right. The new message reads: text "12a", decimals 1: reading stops at an unexpected character. The row with the empty text gains most from the quotes, since its present message is a space followed by 2, and it is easy to miss that the text is there and empty.

I put the rule into each row as a further member of Case instead of only labelling the inputs. The comment above the ParseFixed table already explains most of these rules, but a comment does not reach the log. Once the rows carry the explanation, the long comment would say the same thing twice, so I keep its first sentence about the power of 10 and let the rows say the rest. In the preset table the comment stays whole, because it also states how many fields the line has, and the rows only name what each one probes: the first field, the last one, the one just past it, and so on.

FormatFixed gets no rule column. Its comment covers three special values, 5, -5 and -32768, and each of them can be recognised from the value itself. What is missing there is the number of decimals, which decides where the point goes, so value and decimals with labels are enough.

For the date, EXPECT_NE on today.find compares two positions, so a failure prints npos against npos and not the date. The length check prints the two sizes, and the AM or PM check only reports that the condition is false. If FormatNow returned "09:41 AM", the present output would say 8 against 7; the new output also shows time "09:41 AM", and the extra space is obvious. Quotes matter here too, since a leading or trailing space would otherwise be lost in the log. The length check remains an ASSERT_EQ, so substr(5) still runs only on a text of seven characters.

I considered wrapping each loop body in SCOPED_TRACE, which would also attach the inputs to a failure. Each of these loops has a single check, though, and the file already streams its context into the check with <<, so extending those messages is the smaller step. A shared helper that formats the messages does not pay off either, because the three tables have different inputs and each message fits on one line.

Nothing about what is tested moves: the same inputs are compared with the same expected values, in the same order, and no header declaration is involved. Since the additions are only visible on failure, a passing run proves little about them. The useful check is to change one expected value per table temporarily and read the output, above all for the empty ParseFixed text and for the preset row with size 3.

@@ -61,18 +61,26 @@
         const char* text;
         int16_t decimals;
         int16_t expected;
+        const char* rule; // printed when the case fails
     };
-    // The result is the number times 10 to the power of decimals. Missing digits count as zeros,
-    // so "12.5" with 2 gives 1250, and surplus ones are dropped, so "1.234" gives 123. Reading
-    // stops at the first unexpected character: "12a" still yields 120, but "-3" yields 0. Values
-    // too large for the result stop at 32767.
+    // The result is the number times 10 to the power of decimals.
     const Case kCases[] = {
-        {"007.25", 2, 725}, {"1.234", 2, 123}, {"12a", 1, 120}, {"12.5", 2, 1250},
-        {"3", 1, 30},       {"", 2, 0},        {".5", 1, 5},     {"0", 2, 0},
-        {"-3", 1, 0},       {"12", 0, 12},     {"12.7", 0, 12},  {"99999999999", 2, 32767},
+        {"007.25", 2, 725, "leading zeros add nothing"},
+        {"1.234", 2, 123, "surplus digits are dropped"},
+        {"12a", 1, 120, "reading stops at an unexpected character"},
+        {"12.5", 2, 1250, "missing digits count as zeros"},
+        {"3", 1, 30, "missing digits count as zeros"},
+        {"", 2, 0, "an empty text gives 0"},
+        {".5", 1, 5, "the whole part may be missing"},
+        {"0", 2, 0, "zero stays zero"},
+        {"-3", 1, 0, "a sign is an unexpected character"},
+        {"12", 0, 12, "with 0 decimals a whole number is kept as it is"},
+        {"12.7", 0, 12, "with 0 decimals all digits after the point are dropped"},
+        {"99999999999", 2, 32767, "values too large for the result stop at 32767"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(ParseFixed(c.text, c.decimals), c.expected) << c.text << " " << c.decimals;
+        EXPECT_EQ(ParseFixed(c.text, c.decimals), c.expected)
+            << "text \"" << c.text << "\", decimals " << c.decimals << ": " << c.rule;
 }
 
 TEST(Strings, FormatFixed)
@@ -91,7 +99,8 @@
     };
     char buffer[16];
     for (const Case& c : kCases)
-        EXPECT_STREQ(FormatFixed(c.value, c.decimals, buffer), c.expected) << c.value;
+        EXPECT_STREQ(FormatFixed(c.value, c.decimals, buffer), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
 }
 
 TEST(Strings, IntegersAsText)
@@ -119,12 +128,12 @@
 {
     char buffer[64];
     std::string today = FormatToday(buffer);
-    EXPECT_NE(today.find(", "), std::string::npos);
+    EXPECT_NE(today.find(", "), std::string::npos) << "date \"" << today << "\"";
     std::string now = FormatNow(buffer);
     // Five characters of time and two for AM or PM, with no space between them, so a one-digit
     // hour must be padded.
-    ASSERT_EQ(now.size(), 7u);
-    EXPECT_TRUE(now.substr(5) == "AM" || now.substr(5) == "PM");
+    ASSERT_EQ(now.size(), 7u) << "time \"" << now << "\"";
+    EXPECT_TRUE(now.substr(5) == "AM" || now.substr(5) == "PM") << "time \"" << now << "\"";
 }
 
 TEST(Strings, PresetFields)
@@ -134,17 +143,24 @@
         int field;
         std::size_t size;
         const char* expected;
+        const char* rule; // printed when the case fails
     };
     // The line has fields 0 to 12, and higher numbers give an empty text. The size includes the
     // terminator, so 3 bytes leave "Al" of "Alto".
     const Case kCases[] = {
-        {0, 16, "1"}, {2, 16, "Alto"}, {3, 16, "A."}, {12, 16, "52"},
-        {13, 16, ""}, {40, 16, ""},   {2, 3, "Al"},
+        {0, 16, "1", "the first field is number 0"},
+        {2, 16, "Alto", "a field in the middle is copied whole"},
+        {3, 16, "A.", "a point does not end a field"},
+        {12, 16, "52", "the last field ends with the line"},
+        {13, 16, "", "the number just past the last field gives an empty text"},
+        {40, 16, "", "a number far past the last field gives an empty text"},
+        {2, 3, "Al", "the size includes the terminator"},
     };
     for (const Case& c : kCases) {
         char buffer[16] = "junk";
         CopyField(line, c.field, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.field;
+        EXPECT_STREQ(buffer, c.expected)
+            << "field " << c.field << ", size " << c.size << ": " << c.rule;
     }
     char buffer[8] = "junk";
     EXPECT_FALSE(GetPresetField(31000, 0, buffer)); // no such preset line
